A full-screen mode setting can only name a fixed size such as "800x600:32". Someone who wants the game to match the monitor has to look the size up and change the setting again whenever the desktop changes. Let the mode text say "desktop", in any letter case and optionally followed by a depth and refresh as in "desktop:16" or "desktop:32@75". It should stand for the desktop's size, and for its depth if none is given. If that size is not listed, use the largest listed size that fits the desktop. With no listed modes, use the desktop size if known. Other texts must resolve as before.

`Resolve` turns the configured text into a `YVideoMode` with `YVideoMode::FromString` and passes that value to `FindBest`. `FromString` understands only a width, an "x" and a height, with an optional depth and refresh. A text without an "x" gives all zeros, so "desktop" carries no size. `FindBest` is documented to return 0, the first listed mode, when no listed mode has the wanted size, so the word silently selects whatever the renderer lists first.

The information needed is already there. `YVideoModeList` keeps the desktop mode in `desktop_` beside the list in `modes_`, and `Resolve` is a member with access to both. What is missing is a step between the raw text and the wanted mode that knows the word. I put it in a file-local function, `ReadModeText`, which receives the text, the listed modes and the desktop mode. `FromString` itself is the wrong place, because it is a static function on a plain value and knows nothing about the desktop.

For the depth and refresh suffix I do not want a second parser. Once the size is chosen, I write it as "1024x768", append whatever follows the word, and let `FromString` read the result. "desktop:16" on such a desktop is therefore read exactly as "1024x768:16". If the depth is still 0 afterwards, the desktop's depth is filled in, because a bare "desktop" should mean the desktop's colour depth too. I leave a missing refresh at 0, since `FindBest` is documented to replace a wanted refresh of 0 with the desktop's.

The less obvious case is a desktop size that the renderer does not list. Passing that size on unchanged would again end at the first listed mode, which may be far smaller than the monitor. So `ReadModeText` looks for the listed size with the largest area whose width and height both stay within the desktop's. When the desktop size is listed, this search necessarily finds it, because no other size within those bounds has as large an area. One loop thus covers both situations. If no listed size fits, the desktop's own size is kept and the documented fallback to the first mode applies.

Take a desktop of 1024x768:32@85 and a list holding 640x480:32@60, 800x600:32@60 and 1024x768:32@85, in that order. Today "desktop" becomes an all-zero wanted mode and resolves to 640x480:32@60. With the new reading it becomes 1024x768 at depth 32 and resolves to 1024x768:32@85. If the desktop is 1280x1024 instead, with the same depth, refresh and list, the search settles on 1024x768 and the result is again 1024x768:32@85.

The empty list needs no extra branch. `Resolve` then returns the wanted mode unless its width or height is 0, in which case it returns `DefaultVideoMode()`. If the desktop mode is known but nothing else is listed, "desktop" now gives the desktop's size and depth, with a refresh of 0 if the text names none. If the desktop is unknown too, its size is 0 by 0 and the default mode still results.

`NamesDesktop` accepts the word only when the text ends there or continues with a colon, so "desktops" and "desktop@75" are read by `FromString` as before. `Normalize` goes through `Resolve`, so with a filled list it returns the concrete mode text and not the word. That matches its purpose of giving the text of the best listed match. However, a caller that stores the result would freeze the setting at the current desktop size, so a comment there should say so. With an empty list, `Normalize` still returns the text as it came.

Tests should pin down the bare word in mixed case, a depth suffix, a desktop size missing from the list, a desktop smaller than every listed mode, and a list that holds only the desktop record. A near miss such as "desktops" should still resolve to the first listed mode, and ordinary texts such as "800x600:32" should keep their present results.

@@ -1,8 +1,49 @@
 #include "render/video_mode.h"
 
 #include <algorithm>
+#include <cctype>
 
 YVideoModeList g_VideoModes;
+
+namespace {
+
+// Stands for the desktop's size in a mode text: "desktop", "desktop:16", "desktop:32@75".
+const char kDesktopWord[] = "desktop";
+const size_t kDesktopWordLength = sizeof(kDesktopWord) - 1;
+
+// Whether the text is the desktop word, in any letter case, alone or followed by ":" and a depth.
+bool NamesDesktop(const std::string& text) {
+    if (text.size() < kDesktopWordLength) return false;
+    for (size_t i = 0; i < kDesktopWordLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kDesktopWord[i]) return false;
+    }
+    return text.size() == kDesktopWordLength || text[kDesktopWordLength] == ':';
+}
+
+// The mode a text asks for. The desktop word becomes the largest listed size that fits on the
+// desktop, which is the desktop's own size when that is listed; when none fits, the desktop's size
+// stays. A depth missing after the word is the desktop's.
+YVideoMode ReadModeText(const std::string& text, const std::vector<YVideoMode>& modes,
+                        const YVideoMode& desktop) {
+    if (!NamesDesktop(text)) return YVideoMode::FromString(text.c_str());
+    uint32_t width = desktop.width;
+    uint32_t height = desktop.height;
+    uint64_t bestArea = 0;
+    for (const YVideoMode& m : modes) {
+        if (m.width > desktop.width || m.height > desktop.height) continue;
+        const uint64_t area = static_cast<uint64_t>(m.width) * m.height;
+        if (area <= bestArea) continue;
+        bestArea = area;
+        width = m.width;
+        height = m.height;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    YVideoMode wanted = YVideoMode::FromString((size + text.substr(kDesktopWordLength)).c_str());
+    if (wanted.depth == 0) wanted.depth = desktop.depth;
+    return wanted;
+}
+
+} // namespace
 
 void YVideoModeList::Assign(std::vector<YVideoMode> modes) {
     desktop_ = YVideoMode();
@@ -38,7 +79,7 @@
 }
 
 YVideoMode YVideoModeList::Resolve(const std::string& text) const {
-    YVideoMode wanted = YVideoMode::FromString(text.c_str());
+    YVideoMode wanted = ReadModeText(text, modes_, desktop_);
     if (modes_.empty()) return wanted.width == 0 || wanted.height == 0 ? DefaultVideoMode() : wanted;
     int position = FindBest(&wanted);
     // The renderer numbers its modes by position; should a record say otherwise, fall back to
@@ -50,6 +91,8 @@
 std::string YVideoModeList::Normalize(const char* text) const {
     // Nothing to choose from (no renderer yet): keep the text rather than invent a mode.
     if (modes_.empty()) return text ? text : "";
+    // The desktop word is replaced as well: the result names the mode chosen for the desktop as it
+    // is now and no longer follows it.
     return Resolve(text ? text : "").ToString();
 }
 
